The socket transport tests mostly stop where a connection ends. After a refused connect, a close by the peer, or a return from the loop-back, they never check that the same transport can carry another connection. The proxy case sends a single byte, so a destination record repeated on later sends would pass unnoticed.

Please extend the tests to cover reuse of one transport across connections, refused non-blocking connects, sending and receiving from a given position, large transfers in parts, attached sockets, and closing as the peer sees it. Clients reconnect on the same transport, so regressions there matter. Keep the existing checks.

The transport is documented as an object that outlives its connections: a failed send or receive closes the socket so that the caller connects again. The cases here do not follow that through. The case where the peer closes ends with a Send that is refused with "No socket.", and BlockingConnects ends with ConnectHandler reporting APP_CONNECT_HANDLER_RESULT_FAILED. Both prove that the old connection is gone, and neither proves that the next one works. A transport that kept some stale state after a failure would pass both.

The loop-back case has the same gap. After RegisterLoopBack(nullptr) it checks only that GetType gives APP_TRANSPORT_TYPE_SOCKET. That is a statement about a label. A channel whose restored transport could no longer connect would still pass, although restoring a usable transport is the whole point of undoing the loop-back.

The proxy case is weaker than it looks. It sends one byte and reads ProxyLocation::kSize + 1 bytes, expecting the record followed by "x". If the record were sent ahead of every payload and not just the first, that read would return exactly the same bytes and the comparison would hold. The only way to notice is to send again on the same connection and look at what comes next.

For that defect the values are clear. With the present lines the proxy end reads the record plus "x" and the test is satisfied. With a second payload of "ping", a correct transport delivers "ping" as the next four bytes, while a repeating one delivers the first four bytes of another record, so the comparison fails. The opposite mistake, announcing the destination only once in the life of the transport, needs a second connection. I therefore disconnect, connect through the proxy again and expect the full record plus "x" on the new connection.

Most of the additions need the same short round trip, so I want one helper that sends a request from the transport, checks it at the other end, and brings an answer back. It takes AppServerCommTransportBase, so it works equally for a transport declared in the test and for the one inside a channel. I leave the first exchange test alone: it insists that a single Send at the server end moves the whole answer, and replacing that with a repeating helper would loosen it.

The server side of that helper must repeat its Send. The socket layer acts only on events that the ticker has reported, so a Send on a freshly accepted socket may succeed without moving anything yet. Pumping until the count reaches the size is what Accept and ServerRead already do for their operations, and it keeps the tests independent of how many passes the network needs.

To observe a close from the far end I read one byte until either the read fails or the socket is no longer connected. I accept both signs because the test is about the connection ending, not about which of the two the socket layer shows first. If a byte arrives instead, the check fails, so stray data cannot pass for a clean close. With this I can check Disconnect, the destruction of a transport, and a second Connect made while the first connection is still up. In the last case the old peer must see its end closed, because a transport owns a single socket.

A refused connect without blocking deserves its own case. BlockingConnects covers refusal only through Connect(refused, true). With false, starting the connect should succeed, and the refusal should then come out of ConnectHandler. I pump until the result differs from APP_CONNECT_HANDLER_RESULT_CONNECTING and compare the result afterwards, so a wrong CONNECTED fails at once and does not use up the passes. I do not pin down a log line here, since the text for this path is not something the present checks establish. The same transport then connects to a live listener and exchanges data.

Both refusal cases need a port where nobody listens. BlockingConnects builds one by listening and then closing the listener. I move those steps into a helper together with their explanation, and the existing test keeps the same port value for its two log checks. After those checks it connects to the first host once more and must be connected.

Positions are the other contract worth pinning. Send and Receive both take a position and a size, and a caller that continues a partial transfer depends on both. For sending I use "oldnew" with position 3. The server must read "new" and the position must end at 6. A transport that ignored the starting position would deliver "old" first, and the comparison would catch it.

For receiving I use a buffer of eight dots with position 2 and size 6. Before anything is sent, Receive must succeed and leave both the position and the buffer as they were, because success may mean that nothing arrived. Then the server sends "abcdef". There is room for four bytes, so the buffer must become "..abcd..", and a later Receive must hand out "ef". This catches writing at the wrong offset, writing past the size, and losing the bytes that did not fit.

Small payloads never make a non-blocking Send stop half way, so I add a transfer of 4 MiB in each direction. Each pass offers the remaining bytes and reads what has arrived. I do not assert that the first Send is partial, because buffer sizes belong to the system. I use a pattern with a period of 23, so that a lost or repeated block of a power-of-two size shifts the text and shows up. The strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. I avoid a blocking Send of this size: the reader runs on the same thread, so such a Send could wait for a reader that never gets its turn.

An attached socket should also do real work, so I attach one end of a connected pair and run the round trip against the other. For a peer that sends "bye" and closes, the three bytes must arrive with success, and only the following Receive may fail and leave the transport unconnected. Asking for exactly three bytes keeps the data and the close in separate calls, so the test does not depend on how the two are combined.

None of this needs a change in the program, and every existing check stays in place. The introductory comment should say that one transport serves several connections in turn, since much of the file now rests on that. The expectations come from the documented behaviour of the transport and the socket, and all waiting goes through the bounded pumping or receiving helpers or through the transport's own blocking calls, as it does today.

@@ -3,7 +3,9 @@
  * local host. Connect either blocks until the link is up or only starts it, and then
  * ConnectHandler has to be called until it reports the outcome; Send and Receive work on the
  * socket that results, or on one handed over through Attach. A configured proxy is dialled instead
- * of the host and is told the real destination in a record sent ahead of the first payload. The
+ * of the host and is told the real destination in a record sent ahead of the first payload. One
+ * transport serves several connections in turn: after a refusal, a close by the peer, a Disconnect
+ * or another Connect it has to carry the next connection as it carried the first. The
  * last test covers switching a channel between this transport and the loop-back.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,45 @@
         });
         data.resize(got);
         return data;
+    }
+    // Sends all of data from the server end. One Send may move only a part, or nothing before the
+    // ticker has reported the socket writable, so it is repeated.
+    static void ServerSend(Owned& server, const std::string& data) {
+        unsigned long sent = 0;
+        ASSERT_TRUE(Pump([&] {
+            EXPECT_TRUE(server->Send(data.data(), sent, data.size()));
+            return sent == data.size();
+        }));
+    }
+    // Whether the server end finds its connection closed, with nothing left to read before that.
+    static bool SeesClose(Owned& server) {
+        char byte = 0;
+        unsigned long got = 0;
+        bool open = true;
+        Pump([&] {
+            open = server->Recv(&byte, got, 1) && server->Connected();
+            return !open || got != 0;
+        }, 2000);
+        return !open && got == 0;
+    }
+    // A port of the local host that refuses connections: listening first yields a free port number,
+    // and closing the listener makes connects to it refused.
+    static unsigned short RefusingPort() {
+        Owned closed;
+        const unsigned short port = Listen(closed);
+        closed->Close(true);
+        return port;
+    }
+    // One request from the transport to the server end and one answer back.
+    static void ExpectExchange(AppServerCommTransportBase& transport, Owned& server) {
+        std::string request = "ping";
+        unsigned long pos = 0;
+        ASSERT_TRUE(transport.Send(reinterpret_cast<unsigned char*>(request.data()), pos, request.size(), true));
+        EXPECT_EQ(pos, request.size());
+        EXPECT_EQ(ServerRead(server, request.size()), request);
+        const std::string answer = "pong!";
+        ServerSend(server, answer);
+        EXPECT_EQ(Receive(transport, answer.size()), answer);
     }
     static std::string Receive(AppServerCommTransportBase& transport, size_t want, bool* ok = nullptr) {
         std::string data(want, '\0');
@@ -127,6 +168,103 @@
     EXPECT_FALSE(transport.IsConnected());
 }
 
+TEST_F(SocketTransportTest, ARefusedNonBlockingConnectFailsInTheHandler) {
+    Owned listener, server;
+    AppServerConnectInfo info = Settings(Listen(listener));
+    AppServerConnectInfo refused = Settings(RefusingPort());
+    AppServerCommTransportSocket transport;
+    // Starting the connect succeeds; the refusal is the outcome that the handler reports.
+    ASSERT_TRUE(transport.Connect(refused, false));
+    APP_CONNECT_HANDLER_RESULT_TYPE result = APP_CONNECT_HANDLER_RESULT_CONNECTING;
+    ASSERT_TRUE(Pump([&] {
+        result = transport.ConnectHandler(refused);
+        return result != APP_CONNECT_HANDLER_RESULT_CONNECTING;
+    }));
+    EXPECT_EQ(result, APP_CONNECT_HANDLER_RESULT_FAILED);
+    EXPECT_FALSE(transport.IsConnected());
+
+    // The same transport then reaches a host that listens.
+    ASSERT_TRUE(transport.Connect(info, false));
+    ASSERT_TRUE(Pump([&] { return transport.ConnectHandler(info) == APP_CONNECT_HANDLER_RESULT_CONNECTED; }));
+    Accept(listener, server);
+    ExpectExchange(transport, server);
+}
+
+TEST_F(SocketTransportTest, SendAndReceiveWorkFromThePositionGiven) {
+    Owned listener, server;
+    AppServerConnectInfo info = Settings(Listen(listener));
+    AppServerCommTransportSocket transport;
+    ASSERT_TRUE(transport.Connect(info, true));
+    Accept(listener, server);
+
+    // The bytes before the position count as sent already.
+    std::string request = "oldnew";
+    unsigned long pos = 3;
+    ASSERT_TRUE(transport.Send(reinterpret_cast<unsigned char*>(request.data()), pos, request.size(), true));
+    EXPECT_EQ(pos, request.size());
+    EXPECT_EQ(ServerRead(server, 3), "new");
+
+    std::string buffer = "........";
+    unsigned char* dest = reinterpret_cast<unsigned char*>(buffer.data());
+    pos = 2;
+    // Nothing has arrived yet, which is a success that moves nothing.
+    EXPECT_TRUE(transport.Receive(dest, pos, 6));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(buffer, "........");
+
+    // Six bytes come for a room of four: the bytes around the room stay as they were, and the two
+    // that do not fit wait for the next Receive.
+    ServerSend(server, "abcdef");
+    ASSERT_TRUE(Pump([&] {
+        EXPECT_TRUE(transport.Receive(dest, pos, 6));
+        return pos == 6;
+    }));
+    EXPECT_EQ(buffer, "..abcd..");
+    EXPECT_EQ(Receive(transport, 2), "ef");
+}
+
+TEST_F(SocketTransportTest, LargeTransfersGoThroughInParts) {
+    Owned listener, server;
+    AppServerConnectInfo info = Settings(Listen(listener));
+    AppServerCommTransportSocket transport;
+    ASSERT_TRUE(transport.Connect(info, true));
+    Accept(listener, server);
+
+    // The period of 23 makes a lost or repeated block of a power-of-two size shift the pattern.
+    std::string request(4u << 20, '\0');
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>('a' + i % 23);
+    unsigned char* source = reinterpret_cast<unsigned char*>(request.data());
+    std::string arrived(request.size(), '\0');
+    unsigned long sent = 0;
+    unsigned long got = 0;
+    // Both ends run on this thread, so the sends must not block: each pass offers the rest and then
+    // makes room by reading.
+    ASSERT_TRUE(Pump([&] {
+        if (sent < request.size()) {
+            EXPECT_TRUE(transport.Send(source, sent, request.size(), false));
+        }
+        EXPECT_TRUE(server->Recv(arrived.data(), got, arrived.size()));
+        return got == arrived.size();
+    }));
+    EXPECT_EQ(sent, request.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(arrived == request);
+
+    const std::string answer(request.rbegin(), request.rend());
+    unsigned char* dest = reinterpret_cast<unsigned char*>(arrived.data());
+    sent = 0;
+    got = 0;
+    ASSERT_TRUE(Pump([&] {
+        if (sent < answer.size()) {
+            EXPECT_TRUE(server->Send(answer.data(), sent, answer.size()));
+        }
+        EXPECT_TRUE(transport.Receive(dest, got, arrived.size()));
+        return got == arrived.size();
+    }));
+    EXPECT_EQ(sent, answer.size());
+    EXPECT_TRUE(arrived == answer);
+}
+
 TEST_F(SocketTransportTest, BlockingConnects) {
     Owned listener;
     AppServerConnectInfo info = Settings(Listen(listener));
@@ -134,11 +272,7 @@
     ASSERT_TRUE(transport.Connect(info, true));
     EXPECT_TRUE(transport.IsConnected());
 
-    Owned closed;
-    const unsigned short port = Listen(closed);
-    // Listening first yields a free port number, and closing the listener makes connects to it
-    // refused.
-    closed->Close(true);  // nobody listens there any more
+    const unsigned short port = RefusingPort();
     AppServerConnectInfo refused = Settings(port);
     // The transport is still connected from the first Connect; a failed second one leaves it
     // without a connection.
@@ -152,6 +286,10 @@
     EXPECT_TRUE(LoggedError("AppServerCommTransportSocket::ConnectHandler: Non blocked handler call failed (host: "
                             "127.0.0.1, port: " +
                             std::to_string(port) + ", proxy host: N/A, proxy port: 0, SSL: 0)."));
+
+    // The refusal ends that connect alone: the same transport still reaches the first host.
+    EXPECT_TRUE(transport.Connect(info, true));
+    EXPECT_TRUE(transport.IsConnected());
 }
 
 TEST_F(SocketTransportTest, BlockingConnectThatNeverCompletesTimesOutQuietly) {
@@ -207,6 +345,17 @@
     // One read of kSize + 1 bytes checks the order too: the whole record comes first, and the
     // payload byte follows it directly.
     EXPECT_EQ(ServerRead(server, ProxyLocation::kSize + 1), announced + "x");
+    // The record is sent once per connection: later payloads follow bare, and so do the answers.
+    ExpectExchange(transport, server);
+
+    // A new connection through the proxy has to announce the destination again.
+    ASSERT_TRUE(transport.Disconnect());
+    Owned again;
+    ASSERT_TRUE(transport.Connect(info, true));
+    Accept(proxy, again);
+    pos = 0;
+    ASSERT_TRUE(transport.Send(reinterpret_cast<unsigned char*>(request.data()), pos, 1, true));
+    EXPECT_EQ(ServerRead(again, ProxyLocation::kSize + 1), announced + "x");
 }
 
 TEST_F(SocketTransportTest, ACompressingProxyConnectionSendsQuickLzBlocks) {
@@ -273,6 +422,30 @@
     unsigned long pos = 0;
     EXPECT_FALSE(transport.Send(&byte, pos, 1, false));
     EXPECT_TRUE(LoggedError("AppServerCommTransportSocket::Send: No socket."));
+
+    // The listener is still there, so the caller can connect the same transport again.
+    ASSERT_TRUE(transport.Connect(info, true));
+    Accept(listener, server);
+    ExpectExchange(transport, server);
+}
+
+TEST_F(SocketTransportTest, BytesSentBeforeTheCloseStillArrive) {
+    Owned listener, server;
+    AppServerConnectInfo info = Settings(Listen(listener));
+    AppServerCommTransportSocket transport;
+    ASSERT_TRUE(transport.Connect(info, true));
+    Accept(listener, server);
+    ServerSend(server, "bye");
+    SocketBase::Close(server.s, true);
+
+    bool ok = false;
+    // Asking for exactly the bytes sent keeps them apart from the close, which only the next
+    // Receive meets.
+    EXPECT_EQ(Receive(transport, 3, &ok), "bye");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Receive(transport, 1, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(transport.IsConnected());
 }
 
 TEST_F(SocketTransportTest, Refusals) {
@@ -313,6 +486,38 @@
     EXPECT_TRUE(transport.IsConnected());  // refused arguments leave the connection alone
 }
 
+TEST_F(SocketTransportTest, AnAttachedSocketCarriesTheExchangeUntilDisconnect) {
+    Owned listener, client, server;
+    ConnectPair(listener, client, server);
+    AppServerCommTransportSocket transport;
+    ASSERT_TRUE(transport.Attach(server.s));
+    // The far end is the connecting socket here, so the roles are the reverse of the other tests.
+    ExpectExchange(transport, client);
+    EXPECT_TRUE(transport.Disconnect());
+    EXPECT_FALSE(transport.IsConnected());
+    EXPECT_TRUE(SeesClose(client));
+    EXPECT_TRUE(transport.Disconnect());  // without a socket there is nothing to fail
+}
+
+TEST_F(SocketTransportTest, ANewConnectOrTheEndOfTheTransportClosesTheConnection) {
+    Owned firstListener, secondListener, first, second;
+    AppServerConnectInfo firstInfo = Settings(Listen(firstListener));
+    AppServerConnectInfo secondInfo = Settings(Listen(secondListener));
+    {
+        AppServerCommTransportSocket transport;
+        ASSERT_TRUE(transport.Connect(firstInfo, true));
+        Accept(firstListener, first);
+        ExpectExchange(transport, first);
+
+        // Connecting again without a Disconnect gives up the first connection.
+        ASSERT_TRUE(transport.Connect(secondInfo, true));
+        Accept(secondListener, second);
+        EXPECT_TRUE(SeesClose(first));
+        ExpectExchange(transport, second);
+    }
+    EXPECT_TRUE(SeesClose(second));
+}
+
 // The channel's default transport and the loop-back's refusal of it.
 class TestChannel : public AppServerComm {
 public:
@@ -341,6 +546,13 @@
     // Registering null undoes the loop-back and gives the channel a socket transport again.
     ASSERT_TRUE(client.RegisterLoopBack(nullptr));
     EXPECT_EQ(client.Transport()->GetType(), APP_TRANSPORT_TYPE_SOCKET);
+
+    // The transport that comes back is fit for use, not only of the right type.
+    Owned target, accepted;
+    AppServerConnectInfo info = Settings(Listen(target));
+    ASSERT_TRUE(client.Transport()->Connect(info, true));
+    Accept(target, accepted);
+    ExpectExchange(*client.Transport(), accepted);
 }
 
 } // namespace
